The launch-at-login status can say "enabled" for an autostart entry that the current session will skip. The entry may be limited to other desktops through OnlyShowIn or NotShowIn, or its TryExec may name a program that is not installed. The settings window then shows the option as on, although Keyloom does not start at login. The status should take these three keys into account and report such an entry as not registered. Turning the option on again should still write a plain entry without those restrictions. Entries that have none of these keys must keep their present status.

The status is meant to answer one question for the settings window: will this program start at the next login? At present status() checks two switches, Hidden and X-GNOME-Autostart-enabled, and then goes straight on to the Exec key. If the first argument of Exec leads to m_programPath, the entry passes. Other keys by which a desktop entry can exclude itself from a session are not consulted there.

The desktop entry format has three such keys that matter for autostart. OnlyShowIn lists the desktops in which the entry applies, NotShowIn lists those in which it does not, and TryExec names a program that must be installed for the entry to count. A session that follows the format skips an entry that fails one of these conditions. The file still exists and its command is still right, so the present checks have no reason to object.

Take an entry whose Exec is this program and which holds OnlyShowIn=GNOME;Unity; while XDG_CURRENT_DESKTOP is KDE. Under the present lines neither switch is set, samePath() succeeds and the result is enabled. With the new check the list becomes GNOME and Unity, KDE is in neither list, and OnlyShowIn is not empty, so isShownInDesktop() returns false and the status is notRegistered. In a session where the variable is GNOME, the same file still gives enabled.

The second example is about order. XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME, with the most specific name first. For NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches NotShowIn, and the status changes from enabled to notRegistered. If the entry also had OnlyShowIn=ubuntu; the first name would settle it and the entry would count as shown. This is why I walk through the desktop names in the outer loop and ask both lists about each one, instead of testing one whole list before the other.

If no name matches, the presence of OnlyShowIn decides: with a non-empty list the entry is not for this session, and without one it is. The same rule covers a session where XDG_CURRENT_DESKTOP is unset or empty. Skipping empty parts when splitting gives an empty list of names, so an OnlyShowIn list excludes the entry and a NotShowIn list has no effect. I treat an OnlyShowIn key with an empty value like a missing one, because it names no desktop at all. Names are compared exactly, including case, just as the two switches are compared exactly today.

The lists need their own parser. A plain split at semicolons would almost always do for desktop names, but the format allows \; for a semicolon inside an item, and a split would cut such an item in two. parseStringList() therefore steps over each backslash together with the character after it. It turns \; into a semicolon and keeps any other pair whole, then passes the finished item to unescapeStringValue(). The order matters: unescaping the whole value first would turn \\; into \; and a real separator would then look like an escaped one. Empty items are dropped, so the usual semicolon at the end of a list does no harm.

For TryExec the value may be an absolute path or a bare name that is looked up in PATH. QStandardPaths::findExecutable() handles both and returns an empty string when there is no executable file, so there is no need to split PATH by hand. It belongs to Qt Core, which this code already uses. With TryExec=/opt/keyloom/missing, where no such file exists, the present code ignores the key and can return enabled; the new code returns notRegistered. An empty or absent TryExec sets no condition. One limit remains: the lookup uses this process's PATH, which probably matches that of the session but does not have to.

I considered a separate status for "registered, but not for this desktop". LoginItem::Status already has requiresApproval, but that suggests a user has to approve something, which is not the case here. The settings window only asks whether the status equals enabled, so a new distinction would not reach the user either. notRegistered is already the answer for an entry that is switched off while its file remains, and an entry that the session skips fits the same description.

This has a consequence for the checkbox. In the KDE example it now shows off, and if the user turns it on, registerItem() replaces the file as a whole. The restriction is gone afterwards, and the program starts in other desktops too. I think that is right, because the user has just asked for launch at login, and writing back an entry that this session skips would leave the box off again. The comment above registerItem() already says that a Hidden or disabled mark is cleared, so it should name these three keys as well.

I place the new condition after the two switches and before Exec is parsed. The order does not affect the result, since each of these checks ends in notRegistered, but it keeps all the reasons for skipping an entry together. It also leaves the Exec comparison as it is, including the rule that only the first argument is compared. An entry without the three keys passes the new condition whatever the desktop is, because both lists and the TryExec value are empty. The opening comment of the file describes what counts as enabled and needs the extra condition too.

isShownInDesktop() takes the desktop names as a parameter and leaves the environment to its caller, so the matching rule depends only on its arguments. The helpers belong in the unnamed namespace, since no other file needs them. Tests therefore have to go through status(), setting XDG_CURRENT_DESKTOP for the length of a case and restoring it afterwards.

Those tests should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second of two desktop names, and a conflict in which the earlier name wins. They should also cover OnlyShowIn with the variable unset, TryExec with a present and a missing absolute path, and an escaped semicolon in a list. A last case should start from an entry limited to another desktop, call registerItem() and expect enabled. That ties the status and the checkbox behaviour together.

@@ -3,7 +3,7 @@
  * Writing applies two layers to the program path: Exec quoting first, then string escaping.
  * Reading undoes them in the opposite order, so a change to one side needs the matching change on
  * the other. status() keeps no cached state; it reads the file afresh and counts the entry as
- * enabled only if its command leads to this program.
+ * enabled only if its command leads to this program and no key makes the running session skip it.
  */
 #include "settings/LoginItem.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -94,6 +96,35 @@
         }
     }
     return out;
+}
+
+// Items of a value that holds a list. Semicolons separate them, and \; stands for a semicolon
+// inside an item. Other escapes stay whole until the item is complete, so that \\; reads as a
+// backslash followed by a separator. Empty items are dropped.
+QStringList parseStringList(const QString& value)
+{
+    QStringList items;
+    QString current;
+    const auto finishItem = [&items, &current] {
+        if (!current.isEmpty())
+            items << unescapeStringValue(current);
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next != u';')
+                current += c;
+            current += next;
+        } else {
+            current += c;
+        }
+    }
+    finishItem();
+    return items;
 }
 
 // Key/value pairs of the [Desktop Entry] group.
@@ -131,6 +162,35 @@
         return true;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The names of the running desktop, most specific first, as in ubuntu:GNOME.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name that either list holds decides. Without a match the entry is shown,
+// unless OnlyShowIn limits it to other desktops.
+bool isShownInDesktop(const QHash<QString, QString>& entry, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = parseStringList(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = parseStringList(entry.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// TryExec holds an absolute path or a name to look up in PATH. A missing or empty key sets no
+// condition.
+bool isTryExecFound(const QHash<QString, QString>& entry)
+{
+    const QString program = unescapeStringValue(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -274,6 +334,10 @@
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::notRegistered;
+    // The session skips an entry that is meant for other desktops or whose TryExec program is not
+    // installed, even though nothing switched it off.
+    if (!isShownInDesktop(entry, currentDesktops()) || !isTryExecFound(entry))
+        return Status::notRegistered;
     // A missing Exec key parses to an empty list and ends as notRegistered. Only the first
     // argument is compared, so extra options do not matter.
     const std::optional<QStringList> exec = parseDesktopExec(entry.value(QStringLiteral("Exec")));
@@ -282,7 +346,8 @@
     return Status::enabled;
 }
 
-// Replaces the entry as a whole, which also clears a Hidden or disabled mark in an existing file.
+// Replaces the entry as a whole, which also clears a Hidden or disabled mark in an existing file,
+// as well as its OnlyShowIn, NotShowIn and TryExec keys.
 bool AutostartLoginItem::registerItem()
 {
     const std::optional<QString> text = autostartEntryText(m_programPath);
